When a call entry of a walk's trace or a log cannot be read back as a call, CallsOf refuses the document with its name, the line and "a call record that does not read back as one". It never says what is wrong, so someone has to compare a long line with the record's rules by hand. The refusal should go on to say which member is at fault and why: missing, of the wrong type or shape, or out of range, with the offending value where there is one. Which calls are accepted must not change.

CallsOf is where a bad call entry becomes an error that a person reads. It asks CallOf for the call, gets an empty optional back, and throws a DocumentError holding the document's name, the line number and the fixed words "a call record that does not read back as one". The line number says where to look, but nothing says what to look for.

The cause is the return type. CallOf has many separate ways to refuse: a compound member of another shape, a member whose scalar does not fit its row, a missing callback, node or at, a result that is neither a boolean nor an integer, and several numbers that do not fit. Each of them ends in the same std::nullopt, so the reason is known at the moment of refusal and lost one statement later.

Take a log named trace.log whose line 7 is a call with "index" set to 3000000000. The value is an integer, so it satisfies the type that its row asks for. It then fails to go into call.value, which is an int, and CallOf returns std::nullopt. The error reads "trace.log:7: a call record that does not read back as one". With the reason kept, it goes on with ": "index" is out of range: 3000000000", and the reader knows at once which member to check.

A second example lies one level deeper. If "attributes" holds a member "W" written as 1e999, ValuesOf returns false for that field and CallOf passes on an empty optional. A call may record many attributes, so naming only "attributes" would be a poor hint. ValuesOf is the only place that knows the field, so it has to report the name itself, and the text becomes ""W" in "attributes" is out of range: 1e999".

I cannot change the signature of CallOf, because it is declared in the header and other code depends on it: the fuzzer and the proxy tests call it with just the members and test the optional. They have no use for a reason, since for them an entry that is no call is an ordinary answer. So the checks move into a function private to this file, ReadCall, which fills a record::Call, returns a bool and leaves the reason in a string. CallOf becomes a thin wrapper that drops the reason.

That shape already exists in the program: ReadMembers returns false "with why in `error`". Following it is better than throwing from inside the checks, because CallOf promises nullopt for a log's first line or a framework record, and it would then have to catch an exception for each of those. The other alternative, having CallsOf inspect the members again after a refusal, would duplicate the rules, and the two copies could drift apart.

Most refusals take one of two forms, so I want one small helper for each. WrongType says what a place must hold and what it holds instead, and OutOfRange gives the value that does not fit. Both return false, so a check can stay a condition and a return. For the members that have a row, the expected type comes from record::TypeText, which is written for exactly such messages, so the wording follows the table in members.h and not a second list here.

Names and values in these messages come from the document, so they must not break the line the message is on. kit::JsonText quotes and escapes a name, and Scalar::Shown gives a value as JSON writes it. The second also makes the type visible: a text "5" appears in quotes and an integer 5 does not, which matters when the complaint is about the type. A very long text is shown whole; I accept that, since cutting it would need a rule of its own.

A missing member needs different words, because there is no value to show. Today one condition covers callback, node, at and the type of result together. I separate it: the four required members are looked up in turn and the first one absent gives, for example, "no "node"". Only then is the type of result checked. A null result is present but of the wrong type, so it gives ""result" must hold true, false or an integer, not null", which is more accurate than calling it missing.

Compound members keep a message of their own. The details record only the name of such a member, not its content, so all I can say is that it holds an object or array of another shape. Bindings and operations are simple: a binding that is not a text is named together with "bindings", and an entry of "operations" that is not a text is called a line of "operations", with its value shown.

Acceptance must stay exactly as it is, so the order of the checks and their conditions stay as well. Splitting the combined condition does not alter which details pass, because each of its parts still refuses. One consequence of the new shape is that ReadCall can leave a half-filled call behind when it fails. Both of its callers discard the call in that case, and the comment on the function says that its content is then of no use.

The beginning of the error text stays word for word, and the reason follows after a colon. A check that looks for the present sentence inside the message therefore still finds it, while one that compares the whole text would have to take in the reason; whether any test does so still has to be checked. The extra cost is small: the reason is built only on a refusal, although CallOf also pays for it when it is given an entry that is no call.

A test should build small documents and check what() for an index beyond int, an attribute of 1e999 and a negative "thread", since those are integers or reals of the right type. Members of the wrong type are probably refused earlier, when the Document is read, because the reader checks members against the same rows, so those reasons may seldom reach CallsOf. The checks belong in ReadCall all the same, since CallOf is also handed details that come from a bare line. The present round-trip and refusal tests of ParseCall should confirm that acceptance has not moved.

@@ -45,12 +45,29 @@
   return true;
 }
 
-// The values of an object of the record, a name met again taking the last value; false for one
-// out of range.
-bool ValuesOf(const std::vector<std::pair<std::string, Scalar>>& fields,
-              std::vector<std::pair<std::string, record::Value>>& values) {
+// Where a refusal found a value of the object `member`: "W" in "attributes".
+std::string Within(std::string_view member, std::string_view name) {
+  return kit::JsonText(name) + " in " + kit::JsonText(member);
+}
+
+// The refusals of the value at `where`: each says in `why` what is wrong with it and gives false.
+bool WrongType(const std::string& where, const char* wanted, const Scalar& value,
+               std::string& why) {
+  why = where + " must hold " + wanted + ", not " + value.Shown();
+  return false;
+}
+
+bool OutOfRange(const std::string& where, const Scalar& value, std::string& why) {
+  why = where + " is out of range: " + value.Shown();
+  return false;
+}
+
+// The values of the record's object `member`, a name met again taking the last value; false,
+// with the reason in `why`, for one out of range.
+bool ValuesOf(std::string_view member, const std::vector<std::pair<std::string, Scalar>>& fields,
+              std::vector<std::pair<std::string, record::Value>>& values, std::string& why) {
   for (const auto& [name, value] : fields) {
-    if (!InRange(value)) return false;
+    if (!InRange(value)) return OutOfRange(Within(member, name), value, why);
     Put(values, name, value);
   }
   return true;
@@ -67,58 +84,81 @@
   return cursor.AtEnd();
 }
 
-std::optional<record::Call> CallOf(const Details& d) {
+namespace {
+
+// The call that the members hold, into `call` (a new one). False, with the first reason found in
+// `why`, when they hold none; what `call` holds is then of no use.
+bool ReadCall(const Details& d, record::Call& call, std::string& why) {
   using record::Call;
   // Each member a call has holds what its row says (members.h); none holds an object or array
   // of another shape (`compound`).
   for (const std::string& key : d.compound) {
-    if (record::FindMember(record::kCall, key) != nullptr) return std::nullopt;
+    if (record::FindMember(record::kCall, key) != nullptr) {
+      why = kit::JsonText(key) + " holds an object or array of another shape";
+      return false;
+    }
   }
   for (const auto& [key, value] : d.members) {
     const record::Member* row = record::FindMember(record::kCall, key);
-    if (row != nullptr && !record::Holds(row->type, value)) return std::nullopt;
+    if (row != nullptr && !record::Holds(row->type, value))
+      return WrongType(kit::JsonText(key), record::TypeText(row->type), value, why);
   }
-  const Scalar &callback = d.Get(names::kCallback), &node = d.Get(names::kNode),
-               &at = d.Get(names::kAt), &result = d.Get(names::kResult);
-  if (callback.type == Scalar::kNone || node.type == Scalar::kNone || at.type == Scalar::kNone ||
-      (result.type != Scalar::kBool && result.type != Scalar::kInteger))
-    return std::nullopt;
-  Call call;
-  call.callback = callback.text;
-  call.node = node.text;
-  call.at = at.text;
-  if (!InRange(result)) return std::nullopt;
+  for (const char* key : {names::kCallback, names::kNode, names::kAt, names::kResult}) {
+    if (d.Get(key).type == Scalar::kNone) {
+      why = "no " + kit::JsonText(key);
+      return false;
+    }
+  }
+  const Scalar& result = d.Get(names::kResult);
+  if (result.type != Scalar::kBool && result.type != Scalar::kInteger)
+    return WrongType(kit::JsonText(names::kResult), "true, false or an integer", result, why);
+  if (!InRange(result)) return OutOfRange(kit::JsonText(names::kResult), result, why);
+  call.callback = d.Get(names::kCallback).text;
+  call.node = d.Get(names::kNode).text;
+  call.at = d.Get(names::kAt).text;
   call.result = result;
   for (auto [key, kind] :
        {std::pair{names::kIndex, Call::kIndex}, std::pair{names::kMove, Call::kMove}}) {
     const Scalar& argument = d.Get(key);
     if (argument.type == Scalar::kNone) continue;
-    if (!NumberOf(argument.text, call.value)) return std::nullopt;
+    if (!NumberOf(argument.text, call.value)) return OutOfRange(kit::JsonText(key), argument, why);
     call.argument = kind;
   }
   if (const Scalar& out = d.Get(names::kOut); out.type != Scalar::kNone) {
-    if (!InRange(out)) return std::nullopt;
+    if (!InRange(out)) return OutOfRange(kit::JsonText(names::kOut), out, why);
     call.out = out;
   }
-  if (!ValuesOf(d.attributes, call.attributes)) return std::nullopt;
-  if (d.has_before && !ValuesOf(d.before, call.before.emplace())) return std::nullopt;
+  if (!ValuesOf(names::kAttributes, d.attributes, call.attributes, why)) return false;
+  if (d.has_before && !ValuesOf(names::kBefore, d.before, call.before.emplace(), why)) return false;
   if (d.has_bindings) {
     call.bindings.emplace();
     for (const auto& [generic, host] : d.bindings) {
-      if (host.type != Scalar::kText) return std::nullopt;
+      if (host.type != Scalar::kText)
+        return WrongType(Within(names::kBindings, generic), "a text", host, why);
       Put(*call.bindings, generic, host.text);
     }
   }
   if (d.has_operations) {
     call.operations.emplace();
     for (const Scalar& line : d.operations) {
-      if (line.type != Scalar::kText) return std::nullopt;
+      if (line.type != Scalar::kText)
+        return WrongType("a line of " + kit::JsonText(names::kOperations), "a text", line, why);
       call.operations->push_back(line.text);
     }
   }
   if (const Scalar& thread = d.Get(names::kThread); thread.type != Scalar::kNone) {
-    if (thread.text[0] == '-' || !NumberOf(thread.text, call.thread.emplace())) return std::nullopt;
+    if (thread.text[0] == '-' || !NumberOf(thread.text, call.thread.emplace()))
+      return OutOfRange(kit::JsonText(names::kThread), thread, why);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<record::Call> CallOf(const Details& details) {
+  record::Call call;
+  std::string why;  // not asked for: an entry that is no call is an answer here
+  if (!ReadCall(details, call, why)) return std::nullopt;
   return call;
 }
 
@@ -134,12 +174,13 @@
   const std::vector<Record>& trace = doc.trace();
   for (std::uint32_t i = 0; i < trace.size(); i = trace[i].end) {
     if (trace[i].kind != Record::kCall) continue;
-    std::optional<record::Call> call = CallOf(doc.ReadDetails(trace[i].offset));
-    if (!call) {
+    record::Call call;
+    std::string why;
+    if (!ReadCall(doc.ReadDetails(trace[i].offset), call, why)) {
       throw DocumentError(doc.name() + ":" + std::to_string(doc.LinesOf({trace[i].offset})[0]) +
-                          ": a call record that does not read back as one");
+                          ": a call record that does not read back as one: " + why);
     }
-    calls.push_back(std::move(*call));
+    calls.push_back(std::move(call));
   }
   return calls;
 }
